Make rejected layer data explain itself. When ProjectSettings.json is unusable, broken JSON, a missing "layers" key and a list of the wrong length all give the same message. That message also promises the built-in layer names, even when a reload leaves other names in place. Scene masks that are refused do not say what was found, and a misspelt layer name gives no hint of the valid ones. Integers just below 2^64 are even accepted as masks, although they do not fit in 32 bits; they should be refused. Data that is valid today must keep its meaning.

LoadSettings folds five different faults into one condition: text that does not parse, a top level that is not an object, no "layers" key, a "layers" value that is not an array, and an array whose size is not 32. Each of them logs that "layers" must be an array of 32 names. For a stray comma this is misleading, because the array may be perfectly fine and the real fault may sit in another part of the settings.

The parser knows where the fault is, but the present call passes false for its exceptions argument, so all that comes back is a discarded value. I let the parser throw and put the text of the exception into the log message, since that text describes the fault and its position. The catch has to take nlohmann::json::exception rather than parse_error, because a number too large for a double, such as 1e999, raises out_of_range. Today that input is merely discarded, and it must not start to escape from LoadSettings as an exception.

After parsing, the shape checks become separate steps, and each one names what it found. With 31 names the present code logs the general sentence. The new code logs that "layers" must be an array of 32 names, found an array of 31. If "layers" is an object, the message ends its first part with "found object". A missing key gets its own sentence. For a single bad entry the message keeps the position, such as /layers/3, and adds the JSON kind. It also mentions that an unused slot is "", because null is a likely thing to write there.

The end of both log messages is wrong in one situation. They say that the built-in layer names are used, but on these paths the function only returns and does not touch the table. On the first lookup the table does hold the built-in names, so the sentence happens to be true. LoadSettings is public, however, and can run again after SetLayerNames or after an earlier successful load, and tools/bake_graph.cpp calls it directly. In that case the names that stay are whichever were there before. Restoring the built-in names would make the sentence true, but it would change what a failed reload does. I correct the sentence instead: it says that the current layer names are kept. The comment on the missing-file return has the same inaccuracy, so I correct it too.

All the settings messages share the path prefix and that ending, so a small RejectSettings helper in the anonymous namespace writes them. This keeps the statement about the fallback in one place, where the separate checks cannot drift apart.

The scene reader has one real acceptance bug. It converts an integer to std::int64_t before it checks the range. For 18446744073709551615 the JSON value is unsigned and the conversion wraps to -1. That is neither below INT32_MIN nor above UINT32_MAX, so the mask silently becomes all 32 bits. With the new check an unsigned value is compared as std::uint64_t, and the same input fails with "a layer mask must fit in 32 bits, found 18446744073709551615". The signed path still needs its own upper bound, because a Json value built in code can hold a large positive signed integer.

The accepted spellings do not move. The value -1 is signed and lies above INT32_MIN, and 4294967295 equals UINT32_MAX, so both still set every bit. A value such as 4352 passes whether it is stored as signed or unsigned.

For other JSON kinds I use detail::WrongType from Reflection.h, which the other field readers already use and which appends the kind that was found. A fractional number needs a branch of its own, because "expected a number, found number" helps nobody. So 256.5 is reported as "expected a layer mask as a whole number, found 256.5". Integers return earlier, which means that is_number() at that point can only match floating-point values.

An unknown name is probably the most common mistake in scene data. At present ["Grond"] fails with only the quoted name. The new message keeps that beginning and then lists the named layers of the current table, so "Ground" is there to compare with. Empty slots are skipped, and a table without any names yields "none". GetMask is meant to skip unknown names, so I leave it alone.

Tests should pin down that 18446744073709551615 throws a ContentException while -1 and 4294967295 still read as all bits, that 256.5 and "Ground" without an array name what was found, and that an unknown name lists the known ones. For the settings, a test should feed broken JSON, a missing key and a short array, and check that each logs a different message and leaves names set beforehand untouched. Any existing check on the old "using the built-in layer names" text would need to follow the new wording, which still has to be checked.

@@ -54,6 +54,23 @@
     return n;
 }
 
+// Logs why the settings file is not used. The table is left alone, so after a reload the names that
+// stay need not be the built-in ones.
+void RejectSettings(const std::string& path, const std::string& why) {
+    Log::Error(path + ": " + why + "; keeping the current layer names");
+}
+
+// The named layers in index order, quoted, for error messages.
+std::string KnownLayers() {
+    std::string list;
+    for (const auto& name : N().names) {
+        if (name.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += "\"" + name + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
 }  // namespace
 
 void LayerMask::SetLayerNames(const std::array<std::string, 32>& names) { N().names = names; }
@@ -61,13 +78,30 @@
 void LayerMask::LoadSettings() {
     const std::string path = Resources::root() + "/Config/ProjectSettings.json";
     std::ifstream in(path);
-    if (!in) return;  // no settings: built-in names
+    if (!in) return;  // no settings: the current names stay
     std::stringstream ss;
     ss << in.rdbuf();
-    nlohmann::json j = nlohmann::json::parse(ss.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("layers") || !j["layers"].is_array() ||
-        j["layers"].size() != 32) {
-        Log::Error(path + ": \"layers\" must be an array of 32 names; using the built-in layer names");
+    nlohmann::json j;
+    try {
+        j = nlohmann::json::parse(ss.str());
+    } catch (const nlohmann::json::exception& e) {
+        // Not only parse_error: a number too large for a double throws out_of_range.
+        RejectSettings(path, std::string("not valid JSON: ") + e.what());
+        return;
+    }
+    if (!j.is_object()) {
+        RejectSettings(path, std::string("the top level must be an object, found ") + detail::JsonKind(j));
+        return;
+    }
+    const auto layers = j.find("layers");
+    if (layers == j.end()) {
+        RejectSettings(path, "\"layers\" is missing, it must be an array of 32 names");
+        return;
+    }
+    if (!layers->is_array() || layers->size() != 32) {
+        const std::string found =
+            layers->is_array() ? "an array of " + std::to_string(layers->size()) : detail::JsonKind(*layers);
+        RejectSettings(path, "\"layers\" must be an array of 32 names, found " + found);
         return;
     }
     // Names gather in a local array, so a bad entry halfway through leaves the current table
@@ -76,7 +110,8 @@
     for (int i = 0; i < 32; ++i) {
         const auto& e = j["layers"][i];
         if (!e.is_string()) {
-            Log::Error(path + ": /layers/" + std::to_string(i) + " is not a text; using the built-in layer names");
+            RejectSettings(path, "/layers/" + std::to_string(i) + " is not a text, found " + detail::JsonKind(e) +
+                                     " (an unused slot is \"\")");
             return;
         }
         names[i] = e.get<std::string>();
@@ -117,17 +152,23 @@
 void FieldIO<LayerMask>::Read(LayerMask& v, const Json& j, ReadContext& ctx, const std::string& path) {
     if (j.is_number_integer()) {
         const auto n = j.get<std::int64_t>();
+        // An unsigned value from 2^63 up wraps to a negative n, so it is compared before conversion.
+        const bool tooLarge = j.is_number_unsigned() ? j.get<std::uint64_t>() > UINT32_MAX : n > UINT32_MAX;
         // Signed and unsigned spellings are both accepted: -1 and 4294967295 each set all 32 bits.
-        if (n < INT32_MIN || n > UINT32_MAX) ctx.Fail(path, "a layer mask must fit in 32 bits");
+        if (n < INT32_MIN || tooLarge) ctx.Fail(path, "a layer mask must fit in 32 bits, found " + j.dump());
         v.value = static_cast<int>(static_cast<std::uint32_t>(n));
         return;
     }
-    if (!j.is_array()) ctx.Fail(path, "expected a layer mask (a number or an array of layer names)");
+    // Integers have returned above, so a number here has a fraction or an exponent.
+    if (j.is_number()) ctx.Fail(path, "expected a layer mask as a whole number, found " + j.dump());
+    if (!j.is_array()) detail::WrongType(j, ctx, path, "a layer mask (a number or an array of layer names)");
     int mask = 0;
     for (std::size_t i = 0; i < j.size(); ++i) {
-        if (!j[i].is_string()) ctx.Fail(path + "/" + std::to_string(i), "expected a layer name");
-        const int layer = LayerMask::NameToLayer(j[i].get<std::string>());
-        if (layer < 0) ctx.Fail(path + "/" + std::to_string(i), "unknown layer \"" + j[i].get<std::string>() + "\"");
+        const std::string entryPath = path + "/" + std::to_string(i);
+        if (!j[i].is_string()) detail::WrongType(j[i], ctx, entryPath, "a layer name");
+        const auto name = j[i].get<std::string>();
+        const int layer = LayerMask::NameToLayer(name);
+        if (layer < 0) ctx.Fail(entryPath, "unknown layer \"" + name + "\"; known layers: " + KnownLayers());
         // With the built-in names, "Ground" and "Enemy" give 256 | 4096 = 4352.
         mask |= static_cast<int>(1u << layer);
     }
